When the requested position falls in a segment whose four points coincide, as when a course opens with a standstill, `TangentAtFraction` has no real direction to give and can return +Z, whichever way the course then heads. It should return the direction in which the path next moves off, or the one in which it arrived if nothing after that moves. A path that stands still throughout should give +Z.

`TangentAtFraction` has `Locate` turn the fraction into a segment and a parameter `u`, and then takes `Derivative` there. If that vector is almost zero, it tries the difference of two `Evaluate` results at most 1e-3 to either side of `u`, clamped to the segment. That step suits a handle placed on its anchor, because the curve does move a little further in. It cannot help when all four points of the segment coincide, since both evaluations then describe the same position. The last line therefore falls back to `Vector3(0, 0, 1)`, although the neighbouring segment may have a perfectly good direction.

Take seven points: four at the origin, then (1, 0, 0), (2, 0, 0) and (3, 0, 0). Fraction 0 should resolve to segment 0 with `u` equal to 0. The derivative there is zero and so is the difference, so the result today is (0, 0, 1), while the path runs along +X as soon as it moves. Away from the origin it may be worse: rounding inside `Evaluate` probably can leave a tiny non-zero difference, which `glm::normalize` would turn into an arbitrary unit vector.

Widening the 1e-3 step would not solve this, because the step is clamped to one segment, and it would blur the tangent in the handle case. I prefer to recognise a segment without direction from its control points and move to one that has a direction. The search goes forward first and uses `u` = 0, because the direction of travel at a standstill is most usefully the one in which the path leaves. Only if no later segment moves does it go backward, using `u` = 1, the direction of arrival. In the example, the search stops at segment 1 with `u` = 0, and the result becomes (1, 0, 0).

The comparison of the points is exact on purpose. Points that are merely close still define a direction, and the existing handling keeps dealing with them. Several coincident segments in a row are skipped together. If the segment found has a handle on its anchor, the recomputed derivative is again almost zero, and the existing nearby difference then applies to that segment. If no segment moves at all, (0, 0, 1) is returned directly, so rounding has no say in that case.

A segment whose points differ skips the new search, so its tangent is computed as before. The signature stays the same, so `CoursePath`, which builds its path from a list of points, needs no change. Tests should pin down the seven-point example at fraction 0, the same path with two coincident segments in front, and a path whose points all coincide away from the origin, which must give (0, 0, 1). A path that ends in a coincident segment should also give its arrival direction at fraction 1, whichever of the last two segments `Locate` picks.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether all four points of the segment coincide, so that it stands still and has no direction at
+// any u. Compared exactly: points that are merely close still give a direction.
+bool IsCollapsed(const std::vector<Vector3>& points, int segment) {
+    const Vector3* p = &points[static_cast<std::size_t>(segment) * 3];
+    return p[0] == p[1] && p[0] == p[2] && p[0] == p[3];
+}
+
+}  // namespace
 
 BezierPath::BezierPath(std::vector<Vector3> points, int samplesPerSegment)
     : _points(std::move(points)), _samples(std::max(samplesPerSegment, 1)) {
@@ -74,6 +85,22 @@
     float u;
     Locate(fraction * Length(), segment, u);
     Vector3 d = Derivative(segment, u);
+    if (IsCollapsed(_points, segment)) {
+        // Standing still: take the direction in which the path next moves off.
+        int moving = segment + 1;
+        while (moving < _segments && IsCollapsed(_points, moving)) ++moving;
+        u = 0;
+        if (moving == _segments) {
+            // Nothing after this moves: take the direction in which the path arrived.
+            moving = segment - 1;
+            while (moving >= 0 && IsCollapsed(_points, moving)) --moving;
+            u = 1;
+        }
+        // The whole path stands still.
+        if (moving < 0) return Vector3(0, 0, 1);
+        segment = moving;
+        d = Derivative(segment, u);
+    }
     // A handle placed on its anchor gives no derivative at the very end: look a little inside.
     if (glm::dot(d, d) < 1e-12f) d = Evaluate(segment, std::min(u + 1e-3f, 1.0f)) - Evaluate(segment, std::max(u - 1e-3f, 0.0f));
     // When even the nearby points coincide there is no direction; normalizing zero would give NaN.
